A host that still asks for a language by a withdrawn ISO 639 code gets no dictionary filed under the current code, and the reverse fails too: "iw" finds nothing under "he", nor "he" under "iw". The user sees an empty lexicon although the right dictionary is installed. Please make `servingLanguages` treat the withdrawn codes in, iw, ji, jw and mo as the same language as id, he, yi, jv and ro. Region and variant subtags should count as before. Where two languages otherwise rank equal, the one spelled like the wanted language goes first. Languages come back spelled as in `known`, and results that involve none of these codes stay the same.

The gap is in how `servingLanguages` picks its candidates. It takes the primary subtag of `wanted` with `primaryOf` and skips each known language whose own primary subtag is not byte for byte the same. That is right for "de" against "fr", but a few languages have had two codes over time. Hebrew was "iw" before it became "he", and Indonesian was "in" before "id". Older platforms still hand out the withdrawn codes, while a dictionary author today probably writes the current one.

Take `wanted` as "iw-il" and `known` as "he", "he-il" and "iw". Today "he" and "he-il" fail the primary comparison and only "iw" comes back, although "he-il" is exactly the language and region that was asked for. With `wanted` as "he" and `known` as "iw" and "iw-il", the result is empty. The caller loops over the returned languages, so an empty result leaves that loop nothing to work with.

The obvious alternative is to rewrite the code in `normalLanguage`, so that "iw" never gets past it. I decide against that, because the lexicon also uses `normalLanguage` for the language it keeps in `m_language` and for the keys under which it files what it reads. A host that sets "iw" might then be told "he", and the documented normal form would change for everyone. The question of which languages serve which belongs to `servingLanguages`, so the equivalence goes there, and the returned strings remain the ones in `known`.

I put the pairs into a small constant table and add a lookup, `currentPrimaryOf`, that gives the current code for a withdrawn one and otherwise the primary subtag itself. Both `wanted` and each known language go through it before the comparison, so it does not matter which side uses the old code. None of the current codes is itself in the withdrawn column, so a single lookup settles it. The table holds in, iw, ji, jw and mo, each of which has exactly one two-letter replacement. I leave out codes that were split or that need a script subtag to say the same thing, because they are not plain synonyms.

Passing the filter is not enough. The loop that counts shared subtags begins with the primary one, and it compares bytes. For "iw-il" against "he-il" the first comparison would fail, and since the first mismatch ends sharing for good, the matching "il" would not count either. "he-il" would have zero shared subtags and would fall behind a bare "iw". So I take the primary subtag off both sides before the loop and start `shared` and `subtags` at 1. This is sound because the filter has already established that the two primaries mean the same language.

For ordinary languages this start gives the same counts as before. The filter lets through only equal primaries there, so the first pass of the present loop always raises both counters from 0 to 1. After that, the loop handles the remaining subtags exactly as it does now, including the case where `wanted` runs out first.

The ordering needs one more criterion. With `wanted` as "iw" and both "he" and "iw" known, each shares one subtag and has one subtag, so only byte order would decide, and "he" would win over the very spelling the host asked for. I record in each `Candidate` whether its primary subtag is spelled differently from the wanted one, and compare that after `shared` and `subtags` but before the byte order. False sorts before true, so the same spelling goes first. Putting it any earlier would be wrong: for "iw-il", a dictionary for "he-il" is a better match than the general "iw".

With these rules the first example, "iw-il" with "he", "he-il" and "iw" known, gives "he-il" with two shared subtags, then "iw", then "he", which both share one. The second example, "he" with "iw" and "iw-il" known, gives "iw" and then "iw-il", because the more general one still goes first. When no withdrawn code is involved, the new field is false for every candidate, so it never decides anything and the order is what it is today.

The check for primaries shorter than two characters still works. Every code in the table has two letters on both sides, so the lookup never turns a short primary into a long one or the other way round, and "x-..." or an empty primary still serves only itself. The cost is five short comparisons per known language, which is negligible next to reading dictionaries. The header speaks of languages of the same primary subtag. That still holds if two codes for one language count as the same, though a clarifying word there would be worthwhile later.

Tests should pin down both directions, "iw" finding "he" and "he" finding "iw", since a lookup applied to only one side would pass half of them. The "iw-il" case above guards the counting, because it fails if the differing primaries end the sharing. A case with "he" and "iw" both known and "iw" wanted guards the tie. It is also worth checking that the returned strings keep the spelling from `known`, and that "de" with "de-at" and "de-ch" keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Ranks the languages that can stand in for a wanted one by comparing their dash-separated subtags
  * from the left. The comparison is byte for byte, so both sides must already have gone through
- * normalLanguage.
+ * normalLanguage. Only the primary subtag can match under two spellings: a withdrawn code such as
+ * "iw" stands for the same language as the code that replaced it, "he".
  */
 #include "Languages.h"
 
@@ -33,6 +34,31 @@
 
 std::string_view primaryOf(std::string_view language) { return language.substr(0, language.find('-')); }
 
+// A withdrawn ISO 639 code and the one that took its place.
+struct Renaming {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// Only codes with exactly one replacement. Both columns are normal forms, and no current code is itself
+// withdrawn, so one lookup is enough.
+constexpr Renaming renamings[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now under Romanian
+};
+
+// The primary subtag to compare `language` by: the current code for a withdrawn one, else its own.
+std::string_view currentPrimaryOf(std::string_view language) {
+    const std::string_view primary = primaryOf(language);
+    for (const Renaming &renaming : renamings) {
+        if (renaming.withdrawn == primary) return renaming.current;
+    }
+    return primary;
+}
+
 }  // namespace
 
 std::string normalLanguage(const std::string &language) {
@@ -46,7 +72,7 @@
 }
 
 std::vector<std::string> servingLanguages(const std::string &wanted, const std::vector<std::string> &known) {
-    const std::string_view primary = primaryOf(wanted);
+    const std::string_view primary = currentPrimaryOf(wanted);
     // Also catches an empty primary, as in "" or "-x".
     if (primary.size() < 2) {
         if (std::find(known.begin(), known.end(), wanted) == known.end()) return {};
@@ -55,18 +81,25 @@
     struct Candidate {
         std::size_t shared;
         std::size_t subtags;
+        // Whether the primary subtag is spelled differently from that of `wanted`, as "iw" for "he".
+        bool respelled;
         // Points into `known`, so sorting moves no strings.
         const std::string *language;
     };
     std::vector<Candidate> candidates;
     for (const std::string &language : known) {
-        if (primaryOf(language) != primary) continue;  // most languages stop here
+        if (currentPrimaryOf(language) != primary) continue;  // most languages stop here
         Subtags ours(language);
         Subtags theirs(wanted);
-        std::size_t shared = 0;
-        std::size_t subtags = 0;
         std::string_view subtag;
         std::string_view wantedSubtag;
+        // The check above has matched the primary subtags, perhaps under two spellings, so they are
+        // taken off here and count as shared whatever their bytes are.
+        ours.next(subtag);
+        theirs.next(wantedSubtag);
+        const bool respelled = subtag != wantedSubtag;
+        std::size_t shared = 1;
+        std::size_t subtags = 1;
         bool sharing = true;
         while (ours.next(subtag)) {
             ++subtags;
@@ -75,14 +108,16 @@
             sharing = sharing && theirs.next(wantedSubtag) && subtag == wantedSubtag;
             if (sharing) ++shared;
         }
-        candidates.push_back({shared, subtags, &language});
+        candidates.push_back({shared, subtags, respelled, &language});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         // Swapping a and b in the first field alone sorts shared downwards and the rest upwards.
         // For "de-ch-1996", "de-ch" (2 shared) precedes "de" (1 shared, 1 subtag), then "de-at" (1
         // shared, 2 subtags).
-        return std::make_tuple(b.shared, a.subtags, std::string_view(*a.language)) <
-               std::make_tuple(a.shared, b.subtags, std::string_view(*b.language));
+        // Among equals the spelling of `wanted` goes first: for "iw", "iw" precedes "he", which byte
+        // order alone would reverse.
+        return std::make_tuple(b.shared, a.subtags, a.respelled, std::string_view(*a.language)) <
+               std::make_tuple(a.shared, b.subtags, b.respelled, std::string_view(*b.language));
     });
     std::vector<std::string> serving;
     for (const Candidate &candidate : candidates) serving.push_back(*candidate.language);
